In the options dialogs, holding Alt turns Cancel and Help into Reset and Remember. If the user switches away with Alt+Tab, the key release goes to another program, so the buttons can still read and act as Reset and Remember on return. They should go back to Cancel and Help when the dialog stops being active, and Alt pressed in another window should leave them alone until it is active again.

The Alt relabelling depends on seeing both halves of a key press. The keyboard hook watches only the dialog's own thread, so when Alt+Tab moves the user to another program, the dialog sees Alt go down but not come up. Nothing else corrects the state: Message returns 0 at once for everything except kWmHScroll, so a loss of activation passes unnoticed. m_alt stays set, and a user who comes back and clicks what is normally Cancel resets the settings instead. The same thread-wide hook has a second effect: while Keep Chunks is open on top, pressing Alt there probably relabels the buttons of the options dialog behind it, because s_altOwner still points at that dialog.

Windows already reports the moment I need. The activation message has number 0x0006, and the low word of its first parameter is 0 when the window becomes inactive and non-zero when it becomes active. The base class contract sends every message without its own handler to Message, so I can handle it there. On deactivation I call Relabel(false) if m_alt is set, and I clear s_altOwner if it is this dialog. On activation I set s_altOwner to this dialog. Asking whether Alt is down at the time of a click would be another way, but the toolkit interface has no key state query, and the labels would still be wrong until the click. Restoring only the labels would fix Alt+Tab, but Alt pressed in Keep Chunks would still reach the dialog behind it, so ownership has to follow activation too.

Two details matter. The high word of the parameter carries the minimised flag, so I mask it off before comparing; otherwise a deactivation with 0x00200000 would count as an activation. The handler must also return 0, which means "not handled", so that the dialog manager still does its own activation work, such as saving and restoring the focus. I keep the ownership check before clearing s_altOwner, so that a late deactivation cannot take the hook away from a dialog that has claimed it since.

As an example, take m_alt at 1 and message 0x0006 with first equal to 0. Today Message returns 0 and m_alt remains 1. With the change Message still returns 0, but Relabel(false) runs first and s_altOwner becomes null. With first equal to 1, today's code again does nothing, whereas the new code makes this dialog the owner, so the next Alt press relabels its buttons as before. A kWmHScroll message skips the new branch and reaches the slider code unchanged.

A headless test can send these messages through SendToDialog. It should press Alt, deactivate the dialog and expect the Cancel and Help texts, then press Alt while inactive and expect no change, and finally activate the dialog, press Alt and expect Reset and Remember. A deactivation with the minimised flag set deserves its own case. AdvancedDialog derives from this class, so it gains the behaviour as long as any Message override it has passes activation on, which still has to be checked.

@@ -3,7 +3,8 @@
  * Init sets up the sliders and then lets Reset load the stored strategy and pass limit. Command
  * and Message keep the pass edit, pass slider and strategy label in step, and Ok writes the
  * strategy, pass limit and kept chunks into the job. A keyboard hook relabels Cancel and Help as
- * Reset and Remember while Alt is held, and m_alt decides which action those buttons take.
+ * Reset and Remember while Alt is held in the active dialog, and m_alt decides which action those
+ * buttons take.
  */
 #include "common/VELKORPSUI/SimpleDialog.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The dialog whose buttons the Alt key relabels; one at a time.
+// The dialog whose buttons the Alt key relabels; one at a time, and none while that dialog is
+// inactive.
 SimpleDialog* s_altOwner = nullptr;
+
+// The Windows message telling a dialog that it becomes active or inactive.  The low word of its
+// first parameter is the new state, 0 for inactive; the high word says whether the window is
+// minimised and does not matter here.
+constexpr unsigned kWmActivate = 0x0006;
+constexpr ui::MessageParam kActivationStateMask = 0xFFFF;
+constexpr ui::MessageParam kInactiveState = 0;
 
 // The pass edit, the pass slider and the slider's two buddies, enabled and disabled together by
 // the Limit Passes box.
@@ -143,7 +152,19 @@
 }
 
 ui::MessageResult SimpleDialog::Message(unsigned message, ui::MessageParam first, ui::LongParam second) {
-  (void)first;
+  if (message == kWmActivate) {
+    if ((first & kActivationStateMask) == kInactiveState) {
+      // After Alt+Tab the release of Alt goes to another program, where the hook does not see it,
+      // so the buttons go back to Cancel and Help now.
+      if (m_alt) Relabel(false);
+      // Alt pressed in a dialog on top of this one must not relabel the buttons behind it.
+      if (s_altOwner == this) s_altOwner = nullptr;
+    } else {
+      s_altOwner = this;
+    }
+    // "Not handled" lets the dialog manager still save and restore the focus.
+    return 0;
+  }
   if (message != ui::kWmHScroll) return 0;
   ui::DialogToolkit& toolkit = Toolkit();
   const auto slider = reinterpret_cast<ui::WindowHandle>(second);
